The tests for reading a map upload cannot tell a field that keeps its old value from one that is reset to 0. The out-of-range cases read into a blank record, where the old value is already 0. The check for an unfinished last piece sends the same value the record already holds. Both contracts need checks that fail when the reader breaks them. I also want the limits of each number's width checked for all header, cell and NPC number fields, and uploads cut off at various points checked, so that a reading mistake cannot quietly damage a stored map.

The contract for reading an upload is that a missing field, or one whose number does not fit its field's width, leaves that field of the record as it was, and that the fields after it are still read. A number field that holds no number is different: it reads as 0. So there are two outcomes, keeping and zeroing, and the tests have to tell them apart.

The present cases in the table cannot do that. Each upload is read into a default-constructed `MapRecord`, and the comment above the table says so openly: keeping the old value means 0 here. The five cases that promise to keep the old value therefore all expect 0, which is also what a reader would leave behind if it cleared the field.

Take the first case, which puts "300" into piece 4, the `Moral` field. Under the present lines a correct reader skips 300 and `Moral` stays at its initial 0. A faulty reader that stores 0 for anything out of range also ends at 0, and the expectation `m.Moral = 0` accepts both. If the record starts with `Moral` at 3, the correct reader ends at 3 and the faulty one at 0, so only the correct one passes.

The test for missing fields has a quieter form of the same problem. Its old record sets `Moral` to 1, and one of its uploads is "MAPDATA", "12", "Cave", "3", "1". The final "1" has no separator after it, so it must not count as a field. If it did count, it would stand in the place of `Moral` and store 1 over 1, and the comparison would still pass. With an old `Moral` of 3 the mistake becomes visible.

The cause is the same in both places: the starting record shares values with what a wrong reader would write. I want one starting record for these tests, filled so that no field holds 0 or 1 and none holds the value the sent map has there. I call it `StoredMap`. It keeps the name "Before", because the missing-fields test already relies on that name, and it takes version 5 and spare byte 9, because the round-trip test already expects those two numbers.

I considered setting only the spoiled field to something other than 0 in each case. That would repair the five cases, but each row would need a second function to prepare the record, and the untouched fields would still start at 0. A shared record is simpler, and it also sharpens the remaining rows: "no number reads as 0" on `BootMap` now has to replace 106 with 0, where before it could pass without writing anything.

In the table, the rows that keep the old value can then say exactly that, for example `m.Moral = old.Moral`. The lambdas capture the local `old` by reference, which is safe because both the table and the loop over it live within the same test. The expectation still starts from `FilledMap`, but version and spare byte now come from `old` instead of being 0. The comment on `change` also needs mending, since it describes a difference from a blank record while the function is applied to the full map.

The round-trip test benefits as well. It reads into a record that is blank apart from version and spare byte, so any sent field that is 0 would look correct even if the reader never wrote it. Starting from `StoredMap` closes that hole, and the expected values 5 and 9 can stay where they are.

The second need is breadth. The rows of the table that test a range use a handful of pieces and mostly values well away from the limit, such as 300 for a byte or 40000 for a 16-bit field. A reader that accepted 256 into a byte, or used the wrong width for one particular field, could pass. I want every number from piece 4 to piece 1554 tested at 0 and 255 or at -32768 and 32767, and one step beyond each of those limits.

Writing an expectation for each record member by hand would be long and would repeat the layout. The message writer gives a shorter way: after the upload is read, I write the stored record out again and compare it piece by piece with the pieces it should have. For a number that fits, the expected piece is the uploaded text; for one that does not, it is the piece of the old record. The only extra knowledge needed is which pieces are bytes: 4, 9 and 11 to 13 in the header, the fifth field of each cell, and all pieces from 1550 on.

This does lean on the writer being right, so a mistake made identically in writer and reader could hide here. The tests of the message's own layout should guard against that, and the table still compares whole records directly. The spare byte has no piece, so the helper compares it separately with the 9 in `StoredMap`. The helper also names the piece that differs, because printing two lists of more than 1500 strings would tell nobody much.

To keep "each field on its own" honest, I spoil only every second number, once starting at piece 4 and once at piece 5. With the values "256" and "32768" in the first pass, `Moral` at piece 4 must stay 3 while `Up` at piece 5 must arrive as sent; in the second pass `Up` must stay 101 and `Moral` must be read. Two passes for each of four value pairs make eight uploads, which is far cheaper than one upload per piece.

For cut uploads I use a list of counts of complete pieces, from 1, which is just the command word, to 1555, which is the full message. Count 18 ends inside the first cell, 22 ends exactly between two cells, and 1552 ends inside the NPC slots. Each upload then gets an unfinished "1" at the end. With count 4 the result must have the sent name, the old version and the old `Moral` of 3, since the "1" is not a field. With count 5 the sent `Moral` arrives and the "1" stands in the place of `Up`, which must stay 101.

The checks that already exist all stay, including the upload that ends after the cells; there the NPC slots now keep 21 where they kept 9, and version and spare byte are compared with the old record. None of this asks anything new of the reader: the expectations follow from its stated contract and from the way numbers are read and fitted to a width. If one of the new checks did fail, it would point to a real departure from that contract.

@@ -73,6 +73,57 @@
     return map;
 }
 
+// A map as it stood before an upload. No field holds 0, 1 or the value FilledMap has there, so a
+// field left alone shows apart from one that was cleared, read, or filled from a cut-off "1".
+MapRecord StoredMap() {
+    MapRecord map;
+    map.Name = "Before";
+    map.MapVersion = 5;
+    map.Moral = 3;
+    map.Up = 101;
+    map.Down = 102;
+    map.Left = 103;
+    map.Right = 104;
+    map.Music = 105;
+    map.BootMap = 106;
+    map.BootX = 12;
+    map.BootY = 10;
+    map.Shop = 8;
+    map.SpareByte = 9;
+    for (auto& column : map.Tile) {
+        // Ground, Mask, Anim, Fringe, Type, Arg1, Arg2 and Arg3.
+        column.Fill({2001, 2002, 2003, 2004, 20, 2005, 2006, 2007});
+    }
+    map.Npc.Fill(21);
+    return map;
+}
+
+constexpr std::size_t VersionPiece = 3;
+// The numbers an upload is read for run from Moral to the last NPC slot.
+constexpr std::size_t FirstNumberPiece = 4;
+constexpr std::size_t LastNumberPiece = MapDataFieldCount;
+
+// Whether one of those numbers fills a byte; the others fill 16 bits.
+bool IsBytePiece(std::size_t piece) {
+    if (piece < CellPiece(0, 0)) {
+        // Moral, Music, BootX, BootY and Shop.
+        return piece == 4 || piece == 9 || (piece >= 11 && piece <= 13);
+    }
+    // Type is the fifth field of a cell, and the NPC slots after the last cell are all bytes.
+    return piece >= CellPiece(0, MapHeight) || (piece - CellPiece(0, 0)) % 8 == 4;
+}
+
+// Checks a record that was StoredMap before an upload against the pieces it should now be written
+// as. The spare byte has no piece and is checked beside them.
+void ExpectStoredAs(const MapRecord& record, const std::vector<std::string>& expected) {
+    const auto written = Pieces(MapDataMessage(12, record));
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t piece = 0; piece < expected.size(); ++piece) {
+        EXPECT_EQ(written[piece], expected[piece]) << "piece " << piece;
+    }
+    EXPECT_EQ(record.SpareByte, StoredMap().SpareByte);
+}
+
 TEST(MapDataMessage, ClearedMapIsItsNumberAnEmptyNameAndZeros) {
     // Two separators stand together after "12": the first ends the map number, the second the
     // empty name.
@@ -118,10 +169,9 @@
 
 TEST(MapDataMessage, UploadReadsBackEveryFieldButVersionAndSpareByte) {
     const MapRecord sent = FilledMap();
-    MapRecord stored;
-    // Values unlike the 41 and 77 in the sent map, so that overwriting either field would show.
-    stored.MapVersion = 5;
-    stored.SpareByte = 9;
+    // Holds version 5 and spare byte 9, unlike the 41 and 77 in the sent map, so that overwriting
+    // either field would show. No other field is 0, so a sent 0 that is not read shows as well.
+    MapRecord stored = StoredMap();
     // The message names map 40, yet the reader gets only the pieces and the record; choosing the
     // record is up to the caller.
     ReadMapDataFields(Pieces(MapDataMessage(40, sent)), stored);
@@ -144,22 +194,24 @@
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
-        std::function<void(MapRecord&)> change;  // what the upload changes in a blank record
+        std::function<void(MapRecord&)> change;  // how the result differs from the sent map
     };
     // Each case spoils one piece, named by its position: 4 is Moral, 9 Music, 13 Shop, and so on.
-    // Keeping the old value means 0 here, because every upload is read into a blank record. Values
-    // out of range are skipped, while text without a number counts as 0.
+    // Every upload is read into a record without a 0 in any field, so a value out of range, which
+    // is skipped, shows apart from text without a number, which counts as 0.
+    const MapRecord old = StoredMap();
     const Case cases[] = {
         {"a byte above 255 keeps the old value", UploadWith(4, "300"),
-         [](MapRecord& m) { m.Moral = 0; }},
+         [&](MapRecord& m) { m.Moral = old.Moral; }},
         {"a negative byte keeps the old value", UploadWith(9, "-1"),
-         [](MapRecord& m) { m.Music = 0; }},
+         [&](MapRecord& m) { m.Music = old.Music; }},
         {"a 16-bit value beyond its range keeps the old value", UploadWith(5, "40000"),
-         [](MapRecord& m) { m.Up = 0; }},
+         [&](MapRecord& m) { m.Up = old.Up; }},
         {"a cell's tile beyond its range keeps the old value",
-         UploadWith(CellPiece(3, 2), "-32769"), [](MapRecord& m) { m.Tile[3][2].Ground = 0; }},
+         UploadWith(CellPiece(3, 2), "-32769"),
+         [&](MapRecord& m) { m.Tile[3][2].Ground = old.Tile[3][2].Ground; }},
         {"a number beyond 64 bits keeps the old value", UploadWith(1554, "99999999999999999999999"),
-         [](MapRecord& m) { m.Npc[5] = 0; }},
+         [&](MapRecord& m) { m.Npc[5] = old.Npc[5]; }},
         {"halves round to even", UploadWith(13, "2.5"), [](MapRecord& m) { m.Shop = 2; }},
         {"halves round to even upwards", UploadWith(11, "3.5"), [](MapRecord& m) { m.BootX = 4; }},
         {"the leading number counts", UploadWith(12, " 7abc"), [](MapRecord& m) { m.BootY = 7; }},
@@ -173,26 +225,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MapRecord stored;
+        MapRecord stored = old;
         ReadMapDataFields(c.pieces, stored);
         // All fields beside the changed one must still arrive, so the expectation starts from the
-        // full map. Version and SpareByte are not read and stay at the blank record's 0.
+        // full map. Version and SpareByte are not read and keep their old values.
         MapRecord expected = FilledMap();
-        expected.MapVersion = 0;
-        expected.SpareByte = 0;
+        expected.MapVersion = old.MapVersion;
+        expected.SpareByte = old.SpareByte;
         c.change(expected);
         EXPECT_EQ(stored, expected);
     }
 }
 
+TEST(ReadMapDataFields, EveryNumberIsHeldToTheWidthOfItsField) {
+    struct Case {
+        const char* byteText;
+        const char* integerText;
+        bool fits;
+    };
+    // Both ends of each width, then the first value beyond either end.
+    const Case cases[] = {{"0", "-32768", true},
+                          {"255", "32767", true},
+                          {"-1", "-32769", false},
+                          {"256", "32768", false}};
+    const auto sent = Pieces(MapDataMessage(12, FilledMap()));
+    const auto before = Pieces(MapDataMessage(12, StoredMap()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byteText);
+        // Only every second number is replaced, so each field is seen once with the text of the
+        // case and once as sent, beside a neighbour that has it.
+        for (std::size_t first : {FirstNumberPiece, FirstNumberPiece + 1}) {
+            auto upload = sent;
+            auto expected = sent;
+            expected[VersionPiece] = before[VersionPiece];
+            for (std::size_t piece = first; piece <= LastNumberPiece; piece += 2) {
+                upload[piece] = IsBytePiece(piece) ? c.byteText : c.integerText;
+                expected[piece] = c.fits ? upload[piece] : before[piece];
+            }
+            MapRecord stored = StoredMap();
+            ReadMapDataFields(upload, stored);
+            ExpectStoredAs(stored, expected);
+        }
+    }
+}
+
 TEST(ReadMapDataFields, MissingFieldsLeaveTheRecordAsItWas) {
     const auto full = Pieces(MapDataMessage(12, FilledMap()));
-    MapRecord old;
-    old.Name = "Before";
-    old.Moral = 1;
-    for (int j = 1; j <= MapNpcSlotCount; ++j) {
-        old.Npc[j] = 9;
-    }
+    const MapRecord old = StoredMap();
 
     // A message that ends after the cells: the piece after the last separator is not a field.
     std::vector<std::string> cellsOnly(full.begin(), full.begin() + 1550);
@@ -202,17 +281,18 @@
     MapRecord stored = old;
     ReadMapDataFields(cellsOnly, stored);
     MapRecord expected = FilledMap();
-    expected.MapVersion = 0;
-    expected.SpareByte = 0;
-    // With no NPC pieces in the message, the slots keep their old 9s while everything before them
-    // is replaced.
+    expected.MapVersion = old.MapVersion;
+    expected.SpareByte = old.SpareByte;
+    // With no NPC pieces in the message, the slots keep their old 21s while the fields read before
+    // them are replaced.
     expected.Npc = old.Npc;
     EXPECT_EQ(stored, expected);
 
     // Only the name and a trailing piece without its separator.
     stored = old;
-    // The last piece, "1", has no separator after it and is not a field. The "3" is the version,
-    // which is not read, so the name is the one change.
+    // The last piece, "1", has no separator after it and is not a field; taken for one, it would
+    // replace the old Moral of 3. The "3" is the version, which is not read, so the name is the
+    // one change.
     ReadMapDataFields({"MAPDATA", "12", "Cave", "3", "1"}, stored);
     MapRecord nameOnly = old;
     nameOnly.Name = "Cave";
@@ -224,4 +304,27 @@
     EXPECT_EQ(stored, old);
 }
 
+TEST(ReadMapDataFields, CutUploadIsReadUpToTheCut) {
+    const auto sent = Pieces(MapDataMessage(12, FilledMap()));
+    const auto before = Pieces(MapDataMessage(12, StoredMap()));
+    // How many whole pieces arrive: from the command word alone, through cuts in the header, the
+    // cells (18 is inside the first one, 22 right after it) and the NPC slots, to all of them.
+    const std::size_t counts[] = {1, 2, 3, 4, 5, 9, 14, 18, 22, 1549, 1552, 1554, 1555};
+    for (std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        auto upload = sent;
+        upload.resize(count);
+        // The piece at the cut has no separator after it, so it is not a field.
+        upload.push_back("1");
+        auto expected = before;
+        for (std::size_t piece = 0; piece < count; ++piece) {
+            expected[piece] = sent[piece];
+        }
+        expected[VersionPiece] = before[VersionPiece];
+        MapRecord stored = StoredMap();
+        ReadMapDataFields(upload, stored);
+        ExpectStoredAs(stored, expected);
+    }
+}
+
 }  // namespace
